The control channel can switch a printer's faults on, but nothing reads them back. A test cannot check which faults are active or find a printer left in a faulty state by an earlier test.

`net <printer> faults` should list that printer's active faults, separated by commas and written as the commands that set them. `net faults` should name each printer that has a fault on, by a key that control lines accept, with the number of faults listed for it. Adding `clear` to either line should give the same reply and then switch those faults off.

The control lines work in one direction for faults. The opening comment says that the tokens after the printer key change that printer's faults or read its logs and counters, and reading the faults themselves is missing from that sentence. The `state` reply does not fill the gap as far as its closing lines and comment go: it deals with addresses, the bound address and `lastError`. A test that wants to know whether a fault is still on has to remember what it sent.

That matters because `NetFaults` lives in the printer object and outlasts the test that set it. If one test sets a delay and stops early, the next test meets a slow printer with no hint of the reason. The countdown in `silentAfter` is harder still, because it is described as a number of further requests to answer. The printer probably lowers it as requests arrive, so the sender's own record goes stale.

I want two views. For one printer, `net front faults` should give the detail. Across all slots, `net faults` should answer the question a test asks at its start or end, namely whether anything is still switched on. The second form belongs beside `net list` and `net last`, which already report on every slot without a printer key.

For the detail I write each fault as the words that set it, for example `silent on` or `delay 500`. The alternative is `name=value` pairs as in `state`, but a countdown does not fit that shape well: it would need a value with a space or a new notation. With command words a tester can put `net front ` before an item and send it again, so there is no second vocabulary to learn.

Take a printer named `front` that is silent and has a delay of 500 ms. Today `net front faults` matches no branch in `Command`, and its comment says that anything else gets the unknown-command error. With the new branch the reply is `ok silent on,delay 500`. With no fault on, `Join` receives an empty deque and the reply is `ok ` with a trailing space, because the branch puts `"ok "` in front just as the neighbouring branches do.

The order of the items matters in one place. `silent` and `silentAfter` are separate members, so both can be set at once. The `silent on` command cancels a pending countdown, so if the countdown came first, sending the items back in order would lose it. I therefore emit `silent on` before `silent after 3`, and the comment in `FaultCommands` gives the reason so that nobody reorders them casually.

Object identifiers need care too. The `ignore` and `object` commands take exactly eight hex digits, so printing 0x10 as `10` would give an item that cannot be sent back. `ObjectText` pads to `00000010`. I format it with `std::snprintf` rather than with `FormatHex`, because `FormatHex` works on bytes and I would have to check whether it puts spaces between them. Lowercase digits should be fine for `ParseHex`, but a round-trip test ought to confirm that.

What counts as active depends on the member. `delayMs` and `notFinal` are plain numbers whose default is 0, so 0 means no fault and is left out. The optional members are active whenever they hold a value, even a zero. A `truncateTo` of 0 cuts every reply to nothing, which is certainly a fault, so it has to appear as `truncate 0`. Testing the value instead of the optional would hide it.

The numbers come from the stored members, not from the text that was sent. If a delay was limited when it was set, the reply shows the limit, and a value typed in hex comes back in decimal. I think that is the more useful answer, since it tells the tester what the printer is acting on. A MAC goes through `FormatMac`, whose colon form is among those that `ParseMac` is declared to accept.

For all printers I give a count instead of the items. The items contain spaces, and spaces already separate the printers in this kind of reply, so putting both on one line would be awkward to take apart. Today `net faults` looks for a printer keyed `faults` and, when there is none, answers `error no network printer faults`. With `front` as above and a second printer without faults, the new reply is `ok front=2`. A bare `ok` means that no printer has a fault on.

Each count needs a key that can go straight into the next control line. A name may be empty, and a name with a space in it can never match because the line is split at whitespace. `Key` compares the split name with the name itself and falls back to the formatted address unless the name is exactly one token. An unnamed printer at 127.0.0.2 with one fault therefore appears as `127.0.0.2=1`, and `net 127.0.0.2 faults` then gives the detail.

The `snmp` branch already has an optional `clear` after it, and I use the same word for faults. The reply is built first, so `net front faults clear` returns `silent on,delay 500` and then assigns `NetFaults{}`. `net faults clear` does the same for each printer it names. Skipping printers with an empty list is safe there, because the list covers all eight members of `NetFaults`, so an empty list means every member has its default value. The responders' lock is held by the caller, so no request should slip in between the read and the clear.

The second token `faults` might also be a printer's name. The new check takes only `net faults` and `net faults clear`, and neither is a useful line for such a printer: the first has no command and there is no printer command called `clear`. `net faults state` still goes through `Find`. The comment at the top of `HandleNetControl` has to say this, since it now explains `list` and `last` only, and the opening comment has to mention the new lines as well.

A test should set every kind of fault, read the list, reset the printer, send each item back and expect the same list again. It should include `silent on` together with `silent after 3`, an object with leading zeros, and `truncate 0`. For the view over all printers I would pin down a printer without faults being left out, the address standing in for an empty or spaced name, and a bare `ok` on the `net faults` that follows `net faults clear`.

@@ -1,12 +1,14 @@
 /*
  * Splits a "net" control line into whitespace-separated tokens and answers it with one reply line
- * that begins with "ok" or "error". "net list" and "net last" report on every slot. Any other
- * second token is matched against each printer's name, formatted address or formatted MAC. The
- * remaining tokens then change that printer's faults or read its logs and counters.
+ * that begins with "ok" or "error". "net list", "net last" and "net faults" look at every slot,
+ * and "net faults clear" also switches the faults of every slot off. Any other second token is
+ * matched against each printer's name, formatted address or formatted MAC. The remaining tokens
+ * then change or read that printer's faults, or read its logs and counters.
  */
 #include "vprinter/net/net_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,6 +45,14 @@
             return slot.get();
     }
     return nullptr;
+}
+
+// A key that Find accepts for this printer: its name, or its address when the name is empty or
+// contains whitespace. Such a name can never arrive as one token of a control line.
+std::string Key(const NetPrinter& p) {
+    const std::string& name = p.Identity().name;
+    if (Split(name) == std::vector<std::string>{name}) return name;
+    return FormatIpv4(p.Address());
 }
 
 // The address comes from Address(), while mask and gateway come from the stored settings. "bound"
@@ -58,6 +68,43 @@
                       " sent=" + std::to_string(slot.sent) +
                       " blocked=" + std::to_string(slot.blocked);
     if (!slot.lastError.empty()) out += " error=\"" + slot.lastError + "\"";
+    return out;
+}
+
+// The eight hex digits that "ignore" and "object" take. The leading zeros stay, because those
+// commands refuse a shorter number.
+std::string ObjectText(std::uint32_t object) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(object));
+    return text;
+}
+
+// One item for each fault that is on, written as the words that follow "net <printer> " to set
+// it. Sent in this order to a printer without faults, the items set the same faults again. No
+// item contains a comma, so Join keeps them apart.
+std::deque<std::string> FaultCommands(const NetFaults& f) {
+    std::deque<std::string> out;
+    // "silent on" goes first because it cancels a pending countdown. Both are set when
+    // "silent after" was sent to a printer that was silent already.
+    if (f.silent)
+        out.push_back("silent on");
+    if (f.silentAfter)
+        out.push_back("silent after " + std::to_string(*f.silentAfter));
+    if (f.ignore)
+        out.push_back("ignore " + ObjectText(*f.ignore));
+    // For these two, zero means no fault. The numbers are the stored ones, so a value that was
+    // clamped shows as its limit.
+    if (f.delayMs > 0)
+        out.push_back("delay " + std::to_string(f.delayMs));
+    if (f.notFinal > 0)
+        out.push_back("notfinal " + std::to_string(f.notFinal));
+    if (f.object)
+        out.push_back("object " + ObjectText(*f.object));
+    if (f.mac)
+        out.push_back("mac " + FormatMac(*f.mac));
+    // Here zero is a fault as well: it cuts every reply to nothing.
+    if (f.truncateTo)
+        out.push_back("truncate " + std::to_string(*f.truncateTo));
     return out;
 }
 
@@ -125,6 +172,11 @@
         std::string out = "ok " + Join(slot.snmpLog);
         if (arg == "clear") slot.snmpLog.clear();
         return out;
+    } else if (cmd == "faults" && (arg.empty() || arg == "clear")) {
+        // Listed before the optional clear, so "faults clear" returns the faults it switches off.
+        std::string out = "ok " + Join(FaultCommands(f));
+        if (arg == "clear") f = NetFaults{};
+        return out;
     } else if (cmd == "state" && arg.empty()) {
         return State(slot);
     } else {
@@ -139,7 +191,8 @@
 std::string HandleNetControl(std::vector<std::unique_ptr<NetSlot>>& slots,
                              const std::string& line) {
     // "list" and "last" count only when they stand alone. With more tokens, "net list x" looks up
-    // a printer keyed "list".
+    // a printer keyed "list". "faults" counts when it stands alone or with a single "clear" after
+    // it. No printer command is called "clear", so a printer keyed "faults" loses no command.
     auto t = Split(line);
     if (t.size() < 2 || t[0] != "net") return "error usage: net list | net <printer> <command>";
     if (t[1] == "list" && t.size() == 2) {
@@ -161,6 +214,21 @@
             last = std::max(last, slot->lastSendUs);
         return "ok " + std::to_string(last);
     }
+    if (t[1] == "faults" && (t.size() == 2 || (t.size() == 3 && t[2] == "clear"))) {
+        const bool clear = t.size() == 3;
+        std::string out = "ok";
+        // Printers without a fault are left out, so a bare "ok" means that no fault is on. The
+        // number is how many items "net <printer> faults" lists; the items themselves contain
+        // spaces, which separate the printers here.
+        for (auto& slot : slots) {
+            NetPrinter& p = *slot->printer;
+            const auto faults = FaultCommands(p.faults);
+            if (faults.empty()) continue;
+            out += " " + Key(p) + "=" + std::to_string(faults.size());
+            if (clear) p.faults = NetFaults{};
+        }
+        return out;
+    }
     NetSlot* slot = Find(slots, t[1]);
     if (!slot) return "error no network printer " + t[1];
     return Command(*slot, t);
